A picture obtained from OleLoadPicture can be drawn or turned into a bitmap handle, but it cannot be written out again: SaveAsFile reports a size of 0 and returns E_NOTIMPL for any stream. Code that wants to store a picture has to take the bitmap and build a file by itself.

SaveAsFile should write the picture to the given stream as a complete BMP file, whatever format it was loaded from, with its colours and, where it has any transparency, its alpha values. It should report the number of bytes written, and report failure when the stream does not take the file.

SaveAsFile is a stub today. It sets the caller's size to 0 when the pointer is not null, ignores the stream and the flag, and returns E_NOTIMPL. A caller therefore gets a clean refusal, but there is no way to get a file out of a picture through its own interface. The picture holds everything that is needed, namely width_, height_ and pixels_, so the gap is only the missing encoder.

The format has to be BMP. The picture is described as decoded B, G, R, A bytes with the top row first, and get_KeepOriginalFormat answers FALSE even after put_KeepOriginalFormat, so there are no original JPEG or PNG bytes to give back. BMP also fits an object whose type is a bitmap, and OleLoadPicture is declared as able to decode it, so a saved picture can be loaded again. The BOOL argument asks about the in-memory copy; since the decoded pixels are the only copy, it makes no difference and stays unnamed.

One alternative is to go through get_Handle and read the pixels back from the DIB section. I decide against it, because that creates a GDI object as a side effect of saving and can fail for reasons that have nothing to do with the stream. The stored pixels are the source of that bitmap anyway, so encoding from pixels_ directly is shorter and has fewer ways to fail.

The bitmap header is the one thing both paths share. get_Handle fills in a BITMAPINFOHEADER field by field: size, width, negative height, one plane, 32 bits, BI_RGB. A BMP file needs the same six fields with a different height sign and possibly a different depth. I move that into a small function, DescribeBitmap, which takes width, height and bit count. get_Handle passes width_, -height_ and 32, so the header given to CreateDIBSection has the same values as now.

For the depth I choose between 24 and 32 bits from the picture itself. If every alpha byte is 255, the alpha carries no information, and 24 bits give a smaller file that practically any BMP reader accepts. If any alpha byte differs, I write 32 bits and keep the fourth byte. Always writing 32 bits would be simpler, but it would make a photograph a third larger for no gain. Always writing 24 bits would silently lose transparency.

The fourth byte in a 32-bit BI_RGB file is formally unused, so some programs will ignore it. That is acceptable, because the colours are still right for them. A picture whose alpha is 0 everywhere is a special case: a decoder may take such a file as having no alpha at all, and stb_image probably does so and makes the pixels opaque. The file itself still contains the zeros, and I see no better choice within this simple header.

Row order and padding are where a BMP encoder usually goes wrong. The stored pixels have the top row first, while the conventional BMP has a positive height and the bottom row first. A negative height is legal in a file, but not every reader handles it, so I write a positive height and put row y at position height_ - 1 - y. Each row also has to be a multiple of four bytes long. At 32 bits that is automatic; at 24 bits the stride has to be rounded up, and the zero-initialised buffer supplies the padding bytes.

Take an opaque picture 5 pixels wide and 2 high, saved to an empty growable stream. Under the present code the caller gets E_NOTIMPL, a size of 0, and the stream is not touched. Under the new code a row has 5 * 3 = 15 bytes of colour and is padded to 16, so the image takes 32 bytes. The two headers take 14 + 40 = 54 bytes, the file has 86 bytes, and the call returns S_OK with a size of 86.

If one pixel of that same picture has an alpha of 128, the depth becomes 32. A row is then 5 * 4 = 20 bytes, the image 40 bytes, and the reported size 94. The present code answers this input exactly as it answers the first one, with E_NOTIMPL and 0.

I encode the whole file into one vector and hand it to the stream in a single Write. Writing row by row would need less memory, but a stream that refuses halfway would be left with a truncated file. With one call, a stream that checks its room before it changes anything stays as it was. The streams made by CreateStreamOnHGlobal probably behave like that for a fixed block that is too small; a foreign stream may not, and then nothing here can undo its partial write.

The failures need clear answers. A null stream gives E_POINTER, which is what the picture header promises for null pointers. A failing Write passes its own HRESULT on, so the caller can tell a full stream from an invalid one. A Write that succeeds but reports fewer bytes than asked for gives STG_E_MEDIUMFULL, because a shortened BMP is not a saved picture. In each of these cases the reported size stays 0, since it is cleared first and set only at the end.

Size needs a bound, because bfSize is a DWORD and the result goes out as a LONG. kMaxBlock is 1 GiB and already limits stream writes and picture input, so I apply it here as well and return E_FAIL above it, before any buffer is allocated. A file within that limit fits both types and is not too large to be loaded back. The comment at kMaxBlock lists what the limit covers, so it has to mention saved pictures. Running out of memory below the limit is caught and becomes E_OUTOFMEMORY, so that no exception leaves a COM method.

The file is written at the stream's current position, and that position is left after the last byte. I do not seek to the start or shorten the stream, because a caller may well want to put the picture behind other data. It follows that a caller who reloads from the same stream has to seek back first. The opening comment, which says what a picture can do, should now include saving.

A test should load a small opaque picture with an odd width and different colours in its rows, save it to a new stream, and check S_OK, the size, the first two bytes "BM" and the offset 54. It should then seek to 0, load the picture again and compare the bitmaps, which catches swapped rows and wrong padding. A second picture with mixed alpha should pin down the 32-bit form. A fixed block that is too small should give STG_E_MEDIUMFULL with a size of 0, and a null stream should give E_POINTER.

@@ -18,10 +18,10 @@
 // Gives callers Windows-style global memory, a COM stream over such memory, and a picture object
 // decoded from a stream. Typically bytes are put in a block, CreateStreamOnHGlobal wraps its
 // handle, and OleLoadPicture reads the stream, decodes it and returns a picture that can draw
-// itself or hand out a bitmap. The blocks live in one table under one mutex that is not recursive:
-// the Locked helper expects it held, while the Global functions take it themselves and must be
-// called without it. Streams and pictures are reference counted and start with one reference,
-// which belongs to the caller.
+// itself, hand out a bitmap or save itself to a stream as a BMP file. The blocks live in one table
+// under one mutex that is not recursive: the Locked helper expects it held, while the Global
+// functions take it themselves and must be called without it. Streams and pictures are reference
+// counted and start with one reference, which belongs to the caller.
 const IID IID_ISequentialStream = {0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 const IID IID_IStream = {0x0000000c, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IPicture = {0x7bf80980, 0xbf32, 0x101a, {0x8b, 0xbb, 0x00, 0xaa, 0x00, 0x30, 0x0c, 0xab}};
@@ -31,8 +31,9 @@
 namespace {
 
 const IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-// This limit of 1 GiB also bounds stream writes, SetSize and picture input, so sizes that pass it
-// fit the ULONG and int casts in OleLoadPicture.
+// This limit of 1 GiB also bounds stream writes, SetSize, picture input and saved pictures, so
+// sizes that pass it fit the ULONG and int casts in OleLoadPicture and the ULONG, DWORD and LONG
+// casts made for SaveAsFile.
 const SIZE_T kMaxBlock = SIZE_T(1) << 30;  // larger requests are refused as out of memory
 const DWORD kInvalidHandle = 6;          // ERROR_INVALID_HANDLE
 
@@ -194,6 +195,19 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Describes an uncompressed bitmap. With a positive height the bottom row comes first in memory,
+// with a negative one the top row.
+BITMAPINFOHEADER DescribeBitmap(LONG width, LONG height, WORD bitCount) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = bitCount;
+  info.biCompression = BI_RGB;
+  return info;
+}
+
 // A decoded picture: B, G, R, A bytes, top row first.
 class CPicture : public IPicture {
  public:
@@ -228,14 +242,9 @@
     if (!out) return E_POINTER;
     if (!bitmap_) {
       BITMAPINFO bmi{};
-      bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bmi.bmiHeader.biWidth = width_;
       // A negative height asks for a bitmap with its top row first, like the stored pixels. At 32
       // bits a row needs no padding, so one memcpy fills it.
-      bmi.bmiHeader.biHeight = -height_;
-      bmi.bmiHeader.biPlanes = 1;
-      bmi.bmiHeader.biBitCount = 32;
-      bmi.bmiHeader.biCompression = BI_RGB;
+      bmi.bmiHeader = DescribeBitmap(width_, -height_, 32);
       void* bits = nullptr;
       bitmap_ = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
       // The member stays null after a failure, so a later call tries again.
@@ -339,9 +348,28 @@
   // Accepted without effect: get_KeepOriginalFormat goes on answering FALSE.
   HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SaveAsFile(LPSTREAM, BOOL, LONG* size) override {
+  // Writes a BMP file at the stream's current position. Only the decoded pixels are kept, so a
+  // JPEG or PNG is saved as a BMP too, and the flag about the in-memory copy changes nothing.
+  HRESULT STDMETHODCALLTYPE SaveAsFile(LPSTREAM stream, BOOL, LONG* size) override {
     if (size) *size = 0;
-    return E_NOTIMPL;
+    if (!stream) return E_POINTER;
+    // Alpha is stored only where it says something; an opaque picture gets the smaller form.
+    const WORD bitCount = IsOpaque() ? 24 : 32;
+    const uint64_t total = kBmpPixelOffset + static_cast<uint64_t>(BmpStride(bitCount)) * height_;
+    if (total > kMaxBlock) return E_FAIL;
+    std::vector<uint8_t> file;
+    try {
+      file = EncodeBmp(bitCount);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // One call for the whole file, so a stream that refuses it up front is left without a part.
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
+    if (FAILED(hr)) return hr;
+    if (written != file.size()) return STG_E_MEDIUMFULL;
+    if (size) *size = static_cast<LONG>(written);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* out) override {
     if (!out) return E_POINTER;
@@ -352,6 +380,40 @@
  private:
   // 2540 HIMETRIC units (0.01 mm) to the inch, 96 pixels to the inch.
   static LONG ToHimetric(int pixels) { return static_cast<LONG>((static_cast<int64_t>(pixels) * 2540 + 48) / 96); }
+
+  // In a saved file the pixels follow the two headers directly: 14 + 40 = 54 bytes.
+  static constexpr size_t kBmpPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+  bool IsOpaque() const {
+    for (size_t i = 3; i < pixels_.size(); i += 4)
+      if (pixels_[i] != 255) return false;
+    return true;
+  }
+  // Rows of a BMP file are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 16, not 15.
+  size_t BmpStride(WORD bitCount) const { return (static_cast<size_t>(width_) * (bitCount / 8) + 3) / 4 * 4; }
+  // The caller has checked that the file stays within kMaxBlock. bitCount is 24 or 32.
+  std::vector<uint8_t> EncodeBmp(WORD bitCount) const {
+    const size_t px = bitCount / 8;
+    const size_t stride = BmpStride(bitCount);
+    const size_t imageBytes = stride * height_;
+    BITMAPINFOHEADER info = DescribeBitmap(width_, height_, bitCount);
+    info.biSizeImage = static_cast<DWORD>(imageBytes);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfSize = static_cast<DWORD>(kBmpPixelOffset + imageBytes);
+    head.bfOffBits = static_cast<DWORD>(kBmpPixelOffset);
+    // Zeroed, which also settles the padding bytes.
+    std::vector<uint8_t> file(kBmpPixelOffset + imageBytes);
+    memcpy(file.data(), &head, sizeof head);
+    memcpy(file.data() + sizeof head, &info, sizeof info);
+    for (int y = 0; y < height_; ++y) {
+      // The stored top row goes last, because the file has its bottom row first.
+      const uint8_t* in = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
+      uint8_t* out = file.data() + kBmpPixelOffset + static_cast<size_t>(height_ - 1 - y) * stride;
+      for (int x = 0; x < width_; ++x, in += 4, out += px) memcpy(out, in, px);
+    }
+    return file;
+  }
 
   int width_, height_;
   std::vector<uint8_t> pixels_;
